Engine handles are supposed to tell their kind by number, but nothing keeps a kind inside its own range. Job numbers eventually run into the view numbers, view numbers into the execution states, and script value positions wrap round in 32 bits. Requesting a handle when its kind has none left should throw a standard exception and leave the engine's store as it was. Looking up a view by handle also walks through every view ever made, closed ones included, and its cost should not grow with that number. Handles issued today must keep their exact values.

The comment above the base constants promises that handle ranges are distinct per kind, so that a handle of the wrong kind is not mistaken for another. The code only gives each kind a different starting point. `NewString`, `NewExecState`, `NewView` and `NewJob` each compute a base plus a stride times a running number, and none of them compares the result with the place where the next kind begins. The promise therefore holds only while the counts stay small.

The numbers show where it breaks. Jobs start at 0x00B00000 and step by 4, while views start at 0x0B1E0000 and step by 0x10. There is room for 43,745,279 job handles below the view base. Job number 43,745,284 gets 0x0B1E0010, which is exactly the handle of the first view. Views have less room: 3,350,527 handles fit below the execution state base at 0x0E500000, and view number 3,350,529 gets 0x0E500010, which is also the fourth execution state.

Strings have the highest base, so they run into no other kind, but they can run out of `int`. Past 85,983,231 strings the addition overflows a signed integer, which is undefined behaviour. Script values have a similar limit of their own. `NewValue` casts the size of the deque to 32 bits, so the value after position 0xFFFFFFFF would get position 0, and the ones after it would get the handles of the oldest values.

I do not expect an ordinary run to reach these counts, and a 32-bit process probably runs out of memory first. Still, if it does happen, the result is the worst kind of failure: a valid-looking handle that names something else. Stopping at the boundary is cheap, and it makes the comment true.

The second weakness is the view lookup. `FindView` walks the whole list and compares handles, and views that are no longer alive stay stored. Its cost therefore grows with every view ever made, not with the number of open ones. The exported view calls resolve their view argument through `FindView`, so this is a frequent path.

The scan is also unnecessary, because `NewView` derives the handle from the view's place in the list. The handle already contains the index, and the lookup can undo the arithmetic. I prefer this to an extra map from handle to view: a map would be a second structure to keep in step with the list, and it would need a new member in the class, while the present layout already holds the answer.

Both problems come from the same cause. The layout of a range exists only as arithmetic repeated in four functions, so there is nowhere to put a limit or the reverse calculation. I describe a range once, in a small file-local struct `HandleRange` with a base, a stride, an end and the message for a full range. `Next` issues a handle and `PositionOf` turns one back into its position. The ranges are constants, and each of the first three ends where the next base starts. Strings end at `INT_MAX`.

Since each end is taken from the next base, the order of the bases now matters. I list them in ascending order and add a `static_assert` on that order, so a later change that swaps two of them fails to compile instead of producing a range with a negative size. The base values and the strides stay as they are, because other code or tests may rest on the exact handles.

For a full range I considered returning 0, since 0 is never issued as a handle and `if (!a.job)` in the callbacks already treats it as no job. However, `NewView` returns a reference and has no such value to give, and a caller that stores a 0 without checking would carry the failure to a later place. `std::length_error` fits all five kinds and says what happened. A caller has to be ready for it only at the point where today it would receive a wrong or undefined handle. Whether every boundary to foreign code lets an exception through cleanly still has to be checked; if it does not, the process probably terminates.

The failure must not leave half a result behind. `Next` takes the counter by reference and checks the capacity before it increments, so a refused request leaves the counter unchanged, and the map entry is written only after the handle exists. `NewView` currently appends the view first and computes the handle afterwards. I reverse that order, because otherwise a refused request would leave a view without a handle in the list. For the same reason `NewValue` checks the size before it calls `push_back`.

`PositionOf` has to reject everything that the equality comparison rejects today. It returns 0 for a number at or below the base, at or above the end, or not on a multiple of the stride. The range test comes before the subtraction, so a negative argument cannot overflow. `FindView` then also checks the position against the size of the list, because a well-formed handle may belong to a view that has not been made yet. The `alive` test stays, so a closed view is still not found.

Suppose 1000 views have been closed and the next one is open. Its handle is 0x0B1E3E90 under both versions. Under the present lines `FindView` compares 1001 handles before it returns the view. Under the new lines the offset is 0x3E90, which divided by 0x10 gives position 1001, and the function reads index 1000 directly. For 0x0B1E3E94 the present scan finds no match; the new code sees that the offset is no multiple of 0x10 and returns `nullptr` as well.

The direct lookup rests on two things: the list only grows, and a view keeps the handle it was given. The list is private to `Engine`, and closed views are stored on purpose, so the first is sound. `handle` is a public member of `View`, however, so it is worth checking that no other file assigns to it. I expect none does, since `NewView` is what gives it its value.

Tests should pin the first handles of each kind: 0x57000008, 0x0E500004, 0x0B1E0010 and 0x00B00004. For views, a test should make several, mark one in the middle as not alive, and check that the others are still found while the closed one is not. It should also try 0, a negative number, the view base itself, a misaligned handle and the handle after the last view, all of which give `nullptr`. The full ranges are too large to fill in an ordinary test, so the capacity arithmetic is better checked by reading it against the constants.

@@ -1,21 +1,60 @@
 /*
  * Keeps the process's one engine store, created on first use, which hands out handles for strings,
- * execution states, views and jobs, each kind from its own base and stride, and finds them again
- * through maps or a scan of the view list. Script values live in a deque and are named by 64-bit
+ * execution states, views and jobs, each kind from its own range of numbers, and finds them again
+ * through maps or, for views, through the list position that the handle encodes. A kind whose range
+ * is used up throws std::length_error instead of running into the next one. Script values live in a
+ * deque and are named by 64-bit
  * handles: the value's 1-based position in the low half and a check derived from it in the high
  * half, so FindValue rejects any handle whose halves disagree. The constructor makes undefined and
  * null first, so they always hold positions 1 and 2.
  */
 #include "engine-standin/engine_state.h"
 
+#include <climits>
+#include <stdexcept>
+
 namespace standin {
 namespace {
 
+// The handles of one kind: base + stride, base + 2 * stride and so on, all below `end`.
+struct HandleRange {
+    int base;
+    int stride;
+    int end;           // the first number that no longer belongs to the kind
+    const char* full;  // the message of the exception thrown when no handle is left
+
+    // How many handles fit between `base` and `end`.
+    constexpr int Capacity() const { return (end - 1 - base) / stride; }
+
+    // Counts `last`, the position of the newest handle, up by one and returns the handle of the new
+    // position. A full range throws before `last` changes.
+    int Next(int& last) const {
+        if (last >= Capacity()) throw std::length_error(full);
+        return base + stride * ++last;
+    }
+
+    // The 1-based position that `handle` was made from, or 0 if it is no handle of this range.
+    constexpr int PositionOf(int handle) const {
+        if (handle <= base || handle >= end) return 0;
+        int offset = handle - base;
+        return offset % stride == 0 ? offset / stride : 0;
+    }
+};
+
 // Handle ranges: distinct per kind so that a handle of the wrong kind is not mistaken for another.
+// The bases ascend, and each range ends where the next one begins.
+constexpr int kJobBase = 0x00B00000;
+constexpr int kViewBase = 0x0B1E0000;
+constexpr int kExecStateBase = 0x0E500000;
 constexpr int kStringBase = 0x57000000;
-constexpr int kExecStateBase = 0x0E500000;
-constexpr int kViewBase = 0x0B1E0000;
-constexpr int kJobBase = 0x00B00000;
+static_assert(kJobBase < kViewBase && kViewBase < kExecStateBase && kExecStateBase < kStringBase,
+              "each handle range ends at the next base, so the bases must ascend");
+
+constexpr HandleRange kJobHandles{kJobBase, 4, kViewBase, "jobs: no handles left"};
+constexpr HandleRange kViewHandles{kViewBase, 0x10, kExecStateBase, "views: no handles left"};
+constexpr HandleRange kExecStateHandles{kExecStateBase, 4, kStringBase, "execution states: no handles left"};
+constexpr HandleRange kStringHandles{kStringBase, 8, INT_MAX, "strings: no handles left"};
+
 constexpr std::uint32_t kValueTag = 0x7A5E0000u;
 
 // The high 16 bits carry the fixed tag and the low 16 a hash of the position: position 1 gives
@@ -40,8 +79,8 @@
 }
 
 int Engine::NewString(std::wstring text) {
-    // Pre-increment, so the first string is kStringBase + 8 and later ones step by 8.
-    int handle = kStringBase + 8 * ++next_string_;
+    // The first string is kStringBase + 8; each next one adds 8.
+    int handle = kStringHandles.Next(next_string_);
     strings_[handle].text = std::move(text);
     return handle;
 }
@@ -52,6 +91,9 @@
 }
 
 std::uint64_t Engine::NewValue(JsValue value) {
+    // The position has to fit the low half of the handle; one more would wrap round to 0 and the
+    // following ones to the positions of the oldest values.
+    if (values_.size() >= UINT32_MAX) throw std::length_error("script values: no handles left");
     // push_back on a deque keeps references to existing elements valid, so JsValue pointers from
     // FindValue survive later values; the new value's position is the new size.
     values_.push_back(std::move(value));
@@ -93,7 +135,7 @@
 
 int Engine::NewExecState(int view, std::vector<std::uint64_t> args) {
     // The first execution state is kExecStateBase + 4; each next one adds 4.
-    int es = kExecStateBase + 4 * ++next_es_;
+    int es = kExecStateHandles.Next(next_es_);
     exec_states_[es] = ExecState{view, std::move(args)};
     return es;
 }
@@ -113,18 +155,25 @@
 }
 
 View& Engine::NewView() {
+    // The handle follows the view's place in the list, stepping by 0x10: the first view is
+    // 0x0B1E0010. FindView relies on this. The handle is made before the view is stored, so a full
+    // range leaves the list as it was.
+    int last = static_cast<int>(views_.size());
+    int handle = kViewHandles.Next(last);
     views_.push_back(std::make_unique<View>());
     View& v = *views_.back();
-    // The handle follows the view's place in the list, stepping by 0x10: the first view is
-    // 0x0B1E0010.
-    v.handle = kViewBase + 0x10 * static_cast<int>(views_.size());
+    v.handle = handle;
     return v;
 }
 
 View* Engine::FindView(int handle) {
-    // Views marked not alive stay stored but are never found.
-    for (auto& v : views_)
-        if (v->handle == handle && v->alive) return v.get();
+    // The list only grows, so the position in the handle leads straight to the view. Views marked
+    // not alive stay stored but are never found.
+    int position = kViewHandles.PositionOf(handle);
+    if (position != 0 && static_cast<std::size_t>(position) <= views_.size()) {
+        View* v = views_[position - 1].get();
+        if (v->alive) return v;
+    }
     return nullptr;
 }
 
@@ -143,7 +192,7 @@
 
 int Engine::NewJob(int view, std::wstring url) {
     // The first job is kJobBase + 4; each next one adds 4.
-    int handle = kJobBase + 4 * ++next_job_;
+    int handle = kJobHandles.Next(next_job_);
     jobs_[handle] = Job{view, std::move(url)};
     return handle;
 }
